Popping a frame in the queue tests costs far more than the frame itself. The helper allocates and zeroes a fresh 64 KiB buffer for every pop, although the payloads popped through it are at most 200 bytes long. That cost discourages the test the queue most needs: a long run in which the ring wraps many times under a steady backlog. Make the cost of a pop follow the bytes actually queued, keep the existing payload checks as strict as they are, and cover such a long run as well as the used-byte count across a wrap.

PopOne is the helper through which the tests read whole payloads back, so it is the hot path of this file. On each call it constructs a std::vector of 1 << 16 bytes, which allocates 65,536 bytes and sets them to zero. It then pops into that buffer and copies head.nLength bytes into a second vector, out.data. The fixed part of that work does not depend on the frame at all.

The first pop in the slot and byte limit test shows the proportion. The frame is Bytes(10, 0), so the present helper zeroes 65,536 bytes, lets Pop write 10 of them, and then allocates again to copy those 10 into out.data. The largest payload that any PopOne call reads back is the 200-byte one after Resize, and even there more than 99 percent of the buffer is never used.

With the eight pops the tests make today, this is hardly noticeable. It matters once a test is meant to run the queue the way a producer and a consumer do, with thousands of frames going round a small ring. At 3333 frames the helper would zero about 218 MB to check payloads of at most 33 bytes each. I want that run in the suite, so the helper has to become cheap first.

The queue already provides a suitable bound. UsedBytes() counts the payload bytes held, and no single frame can be longer than all the held frames together. If the buffer has UsedBytes() bytes just before the pop, the oldest frame fits whatever its length is. These tests use the queue from one thread, so the count cannot change between the two calls.

I also want to stop allocating on every call. PopOne therefore takes a pointer to a Popped that the test owns, resizes its data vector to the used bytes, pops straight into it, and shrinks it to head.nLength. Shrinking a vector keeps its capacity, so after the first few pops a loop settles into no allocation at all. The second copy disappears too, because the payload is already where the test reads it.

For the same first pop, three frames of 10 bytes are held, so the new helper resizes the buffer to 30 bytes, Pop fills 10 of them, and the vector shrinks to 10. The comparison with Bytes(10, 0) sees exactly the same vector as before. For the last pop after Resize only the 200-byte frame is left, so the buffer is exactly 200 bytes long.

PopIfFits would be another way to learn the length, because it reports the size needed when the frame does not fit. I decide against it. It would need a failing call before each real one, and an exact-size PopIfFits would take the place of Pop, which these tests are supposed to exercise. Merely lowering the constant from 64 KiB to some smaller number is no better, since it would quietly become wrong as soon as a test used a larger frame.

Reusing the Popped brings two hazards. The first is the header: if Pop refuses, out->head would still describe the previous frame, and the vector would be resized to that old length. I reset the head to QueueFrameHead{} before the pop, so a refused pop still ends with an empty payload, as it does with the fresh Popped today. The EXPECT_EQ on the result of Pop stays in the helper.

The second hazard is stale payload bytes. Today the buffer starts as zeros, whereas a reused one starts with the bytes of the previous frame. If Pop returned 1 without writing the payload, a test that popped the same payload twice in a row would pass wrongly. Consecutive pops into one Popped here always expect different seeds, and with the same step of 7 per byte two different seeds differ at every index, so leftover bytes cannot match the expected payload.

The call sites have to pass the Popped, which touches the two tests that use the helper. The payload comparisons stay EXPECT_EQ on whole vectors, so length and content are compared as before and a failure still prints both sides. The pop in the resize test whose result is ignored today can just as well be compared with Bytes(70, 0), which costs nothing and confirms the state the wrap depends on.

Since the helper now relies on UsedBytes(), that count deserves its own test. I push 30 and 45 bytes into a 100-byte ring and expect 30 and then 75. Popping the first frame leaves 45, and a 50-byte frame that starts at offset 75 has to wrap and brings the count to 95. Draining the queue must bring it back to 0. If the count were ever too small, this test would give a clear reason, not just a confusing overrun inside the helper.

For the long run I choose the numbers so that coverage follows from arithmetic and not from luck. Payload lengths cycle through 1 to 33, which adds up to 561 bytes per cycle, and the ring has 101 bytes. Because 101 is prime and 561 is not a multiple of it, each length starts at a different offset in each of 101 cycles. So 33 times 101, which is 3333 frames, places every length at every offset once, including all the split positions.

The queue is made for three frames, and each push after the first two fills it again before one frame is popped. Three consecutive lengths add up to at most 96, so no push should be refused for lack of bytes. The ring also never becomes empty during the run, which matters because an empty queue could be allowed to start over at offset 0. Every pop in the loop checks the payload and the stamp, so a swapped or lost frame shows up at once. The 33 payloads are built before the loop and serve both as input and as expected value.

At the end two frames remain, with lengths 32 and 33, so I expect 65 used bytes, drain them, and expect all 101 bytes to be free. That catches a slow leak in the byte accounting that a short test would miss. I use ASSERT inside the loop so that a broken queue stops at the first bad frame and names it. The opening comment mentions the 64 KiB buffer, so it has to describe the new sizing and the long run as well.

@@ -1,9 +1,10 @@
 /*
  * Exercises CFrameQueue, a bounded queue of frames, each a QueueFrameHead (type, length, stamp)
  * plus a payload, limited both by a slot count and by a byte capacity. Helpers build deterministic
- * payloads, push them through WriteFrame and pop them into a 64 KiB buffer. The tests cover
- * refusal when full, pops sized by the caller, the span between stamps, resizing over a wrapped
- * ring, Reset, and a queue that was never made.
+ * payloads, push them through WriteFrame and pop them into a reused buffer sized by the bytes in
+ * use. The tests cover refusal when full, pops sized by the caller, the span between stamps,
+ * resizing over a wrapped ring, the count of used bytes, a long run that wraps at every offset,
+ * Reset, and a queue that was never made.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +36,15 @@
   std::vector<uint8_t> data;
 };
 
-Popped PopOne(CFrameQueue& q) {
-  Popped out;
-  std::vector<uint8_t> buf(1 << 16);
-  EXPECT_EQ(q.Pop(&out.head, buf.data()), 1);
-  out.data.assign(buf.begin(), buf.begin() + out.head.nLength);
-  return out;
+// Pops the oldest frame into *out, whose storage is kept from call to call. No frame is longer
+// than the bytes in use, so a buffer of that size holds whichever frame comes out. Successive
+// pops into one Popped should expect different seeds, so that leftover bytes cannot pass.
+const Popped& PopOne(CFrameQueue& q, Popped* out) {
+  out->head = QueueFrameHead{};
+  out->data.resize(q.UsedBytes());
+  EXPECT_EQ(q.Pop(&out->head, out->data.data()), 1);
+  out->data.resize(out->head.nLength);
+  return *out;
 }
 
 }  // namespace
@@ -57,16 +61,17 @@
   // All three slots are taken, so this frame is refused although only 30 of the 100 bytes are in
   // use.
   EXPECT_EQ(Push(q, 1, 9, Bytes(10, 9)), 0);
-  EXPECT_EQ(PopOne(q).data, Bytes(10, 0));
+  Popped out;
+  EXPECT_EQ(PopOne(q, &out).data, Bytes(10, 0));
   // One slot is free again but only 80 bytes are (100 - 20), so 81 bytes are refused and 80 fill
   // the queue exactly.
   EXPECT_EQ(Push(q, 5, 2000, Bytes(81, 2)), 0);
   EXPECT_EQ(q.GetFrameNum(), 2);
   EXPECT_EQ(Push(q, 5, 3000, Bytes(80, 3)), 1);
   EXPECT_EQ(q.FreeBytes(), 0u);
-  EXPECT_EQ(PopOne(q).data, Bytes(10, 1));
-  EXPECT_EQ(PopOne(q).data, Bytes(10, 2));
-  EXPECT_EQ(PopOne(q).data, Bytes(80, 3));
+  EXPECT_EQ(PopOne(q, &out).data, Bytes(10, 1));
+  EXPECT_EQ(PopOne(q, &out).data, Bytes(10, 2));
+  EXPECT_EQ(PopOne(q, &out).data, Bytes(80, 3));
   EXPECT_EQ(q.Pop(nullptr, nullptr), 0);
 }
 
@@ -110,7 +115,8 @@
   CFrameQueue q;
   ASSERT_EQ(q.Init(4, 100), 1);
   ASSERT_EQ(Push(q, 1, 1, Bytes(70, 0)), 1);
-  PopOne(q);
+  Popped out;
+  EXPECT_EQ(PopOne(q, &out).data, Bytes(70, 0));
   ASSERT_EQ(Push(q, 2, 2, Bytes(50, 2)), 1);  // wraps
   ASSERT_EQ(Push(q, 3, 3, Bytes(30, 3)), 1);
   // 80 bytes are in use (50 + 30), so a 79-byte capacity is refused and the queue stays as it was.
@@ -123,11 +129,61 @@
   EXPECT_EQ(q.SlotCount(), 11u);
   EXPECT_EQ(q.FreeBytes(), 220u);
   ASSERT_EQ(Push(q, 4, 4, Bytes(200, 4)), 1);
-  EXPECT_EQ(PopOne(q).data, Bytes(50, 2));
-  EXPECT_EQ(PopOne(q).data, Bytes(30, 3));
-  EXPECT_EQ(PopOne(q).data, Bytes(200, 4));
+  EXPECT_EQ(PopOne(q, &out).data, Bytes(50, 2));
+  EXPECT_EQ(PopOne(q, &out).data, Bytes(30, 3));
+  EXPECT_EQ(PopOne(q, &out).data, Bytes(200, 4));
   EXPECT_EQ(q.Resize(1, 300), 1);
   EXPECT_EQ(q.SlotCount(), 2u);
+}
+
+// PopOne sizes its buffer by this count, so it has to cover the held payloads, wrapped or not.
+TEST(FrameQueue, UsedBytesIsTheSumOfTheHeldPayloads) {
+  CFrameQueue q;
+  ASSERT_EQ(q.Init(4, 100), 1);
+  EXPECT_EQ(q.UsedBytes(), 0u);
+  ASSERT_EQ(Push(q, 1, 1, Bytes(30, 1)), 1);
+  EXPECT_EQ(q.UsedBytes(), 30u);
+  ASSERT_EQ(Push(q, 1, 2, Bytes(45, 2)), 1);
+  EXPECT_EQ(q.UsedBytes(), 75u);
+  Popped out;
+  EXPECT_EQ(PopOne(q, &out).data, Bytes(30, 1));
+  EXPECT_EQ(q.UsedBytes(), 45u);
+  ASSERT_EQ(Push(q, 1, 3, Bytes(50, 3)), 1);  // starts at offset 75 and wraps
+  EXPECT_EQ(q.UsedBytes(), 95u);
+  EXPECT_EQ(PopOne(q, &out).data, Bytes(45, 2));
+  EXPECT_EQ(PopOne(q, &out).data, Bytes(50, 3));
+  EXPECT_EQ(q.UsedBytes(), 0u);
+}
+
+// One cycle of lengths 1 to 33 is 561 bytes, no multiple of the prime ring size 101, so 101 cycles
+// start every length at every offset of the ring once.
+TEST(FrameQueue, LongRunKeepsOrderAndPayloadsAtEveryWrapOffset) {
+  constexpr uint32_t kLengths = 33;
+  constexpr uint32_t kRingBytes = 101;
+  constexpr uint32_t kFrames = kLengths * kRingBytes;
+  std::vector<std::vector<uint8_t>> payloads;
+  for (uint32_t k = 0; k < kLengths; ++k) {
+    payloads.push_back(Bytes(k + 1, static_cast<uint8_t>(k)));
+  }
+  CFrameQueue q;
+  ASSERT_EQ(q.Init(3, kRingBytes), 1);
+  Popped out;
+  for (uint32_t i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(Push(q, 1, i, payloads[i % kLengths]), 1) << "frame " << i;
+    if (i < 2) {
+      continue;
+    }
+    // Three frames are held, at most 31 + 32 + 33 = 96 bytes; the oldest makes room for the next.
+    ASSERT_TRUE(q.IsFull()) << "frame " << i;
+    const uint32_t oldest = i - 2;
+    ASSERT_EQ(PopOne(q, &out).data, payloads[oldest % kLengths]) << "frame " << oldest;
+    ASSERT_EQ(out.head.u64Stamp, oldest);
+  }
+  // The last two frames, 32 and 33 bytes long, are still held.
+  EXPECT_EQ(q.UsedBytes(), 65u);
+  EXPECT_EQ(PopOne(q, &out).data, payloads[kLengths - 2]);
+  EXPECT_EQ(PopOne(q, &out).data, payloads[kLengths - 1]);
+  EXPECT_EQ(q.FreeBytes(), 101u);
 }
 
 // Reset empties without freeing; a queue that was never (or could not be) made refuses everything.
